A client of the bench's HTTP API that wants to know how the line is doing has to fetch all of /api/driver, and even there it finds only whether the line is up or down. Whether the line is busy, which is the other reason for a 503, is not in that answer. Please add GET /api/line, a small JSON object with "line_state", "line_busy" and "ready", where "ready" is true when the line is neither down nor busy. Other methods on that path should get 405 with Allow: GET. Answers on the existing paths must stay as they are.

Today the line's state reaches an HTTP client through the branch that serves /api/driver and /api/events. For /api/driver it takes driver_body_, cuts off the closing brace and appends a line_state member from bench_.line_state(). That body is rendered once at construction and carries the models, the capabilities and the domes, so a script that polls for the line's return downloads the same description every time to read a single word at its end.

The second gap is that this word covers only half of what a client needs. Bench also has line_busy(), which is true while more than the backlog bound waits for the line, and a request that would add to a busy line is refused with 503 and Retry-After. The /api/driver answer appends line_state() alone, so a client that reads "up" there can still be refused on its next move. Both facts are already available on the bench, and both methods are const, so the handler can ask for them without any new state in WebApi.

I could add a line_busy member to /api/driver instead. That would leave the polling cost where it is, and it would alter an answer that the page and any existing script already read. A separate path keeps the old body untouched and gives the poller something tiny. The event stream is the other existing source of live news, but it suits a page that stays connected, not a shell script that wants one answer before it sends a command.

The new answer has three members. The name line_state is the same as in /api/driver and carries the same word, so a client can move from one path to the other without a new vocabulary. The member line_busy is the boolean from the bench. The member ready combines the two, so that a script can test one value instead of knowing which word means trouble.

ready needs a careful definition. It is false when the line is down or busy, but a busy line still takes a stop, so a client must not hold back a stop because ready is false. It is also only a snapshot: the line can fill up or fail between this answer and the next request, and the 503 handling in the client stays necessary. I write the exception for stops into the comment on line_description(), because that is the misreading with consequences.

The state has to be read once per answer. If line_description() called bench.line_state() once for the word and again for ready, the line could drop in between and the object would say "up" and not ready with line_busy false, which contradicts itself. With both values in locals, ready always follows from the two members beside it.

The test for "down" already exists in dome_request, where it decides the 503 that says nothing can be sent. ready has to mean the same thing by down as that refusal does, so I put the comparison into a small line_down() and use it in both places. The refusal keeps its status, its text and its position before the verb is looked at.

The method check needs attention too. The present branches for /api/keys and for the driver and events pair each carry their own comparison with "GET" and their own wrong_method("GET"). A third API branch would bring another copy. I prefer to name the four read-only API paths in read_only_path() and check the method once ahead of them. The path is still matched before the method, so an unknown path is not turned into a 405 by this check. The page's own files keep their own check, since they are found by a table and not by a fixed name.

With the check moved out, the driver and events paths no longer gain anything from sharing a branch, whose only purpose was to share it. Events then just sets event_stream and returns. The brace splicing moves into with_line_state(), next to the other line helpers, together with the comment on what it requires of the stored text. The comment in driver_description that says handle() cuts off the brace would become false, so it has to name the new helper, and the comment on the constructor has to say that busy is looked up per request as well.

As an example, take GET /api/line while the line is up with nothing waiting. Under the present branches the path equals neither /api/keys, /api/driver nor /api/events, and it does not belong to the domes, so it is probably answered as an unknown path. Afterwards it gives status 200 and {"line_busy":false,"line_state":"up","ready":true}, in that order because the json library sorts the names of an object. With more than the bound waiting, line_busy becomes true and ready false while line_state stays "up". A POST to the same path gives 405 with Allow: GET.

For the driver path the result has to be byte for byte what it is now. If the stored text were {"port":null} and the state "down", the present expression gives {"port":null,"line_state":"down"}, and with_line_state() gives the same, because it is the same substr and the same two literals. The new object goes through json_reply() instead, as there is no large stored text to avoid parsing or copying there.

Tests should pin the new object on a bench with an idle line, with the three members and their values, and the 405 with its Allow header for a POST. If the tests have a way to make the line fail, a down line should give "down" with ready false. The existing checks on /api/driver, /api/keys and /api/events, including their 405 answers, should pass without any change, and they are the guard for the rearranged branches. The list of routes in the header's opening comment deserves a line for the new path later, but nothing depends on it.

@@ -59,6 +59,20 @@
     return reply;
 }
 
+// An answer whose body is JSON text already.
+ApiReply text_reply(std::string body) {
+    ApiReply reply;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The API's paths that are only read, named together so that one check of the method serves them
+// all.
+bool read_only_path(std::string_view path) {
+    return path == "/api/driver" || path == "/api/keys" || path == "/api/line" ||
+           path == "/api/events";
+}
+
 std::string_view content_type_of(std::string_view name) {
     if (name.ends_with(".html")) {
         return "text/html; charset=utf-8";
@@ -85,6 +99,26 @@
     return nullptr;
 }
 
+// Whether the bench's word for the line's state means that nothing can be sent.
+bool line_down(std::string_view state) { return state == "down"; }
+
+// The /api/line answer: the line as it is now. "ready" is false while the line is down or busy; a
+// busy line still takes a stop, so no client should hold one back for it.
+json line_description(const Bench& bench) {
+    // Each is read once, so that "ready" always agrees with the two members beside it.
+    const std::string state = bench.line_state();
+    const bool busy = bench.line_busy();
+    return json(
+        {{"line_state", state}, {"line_busy", busy}, {"ready", !line_down(state) && !busy}});
+}
+
+// The stored description with the line's state spliced in: the closing brace of {...,"port":null}
+// is cut off, and the new member and a brace are appended. This needs a non-empty object ending
+// exactly in its brace, and a state that needs no JSON escaping.
+std::string with_line_state(const std::string& description, const std::string& state) {
+    return description.substr(0, description.size() - 1) + R"(,"line_state":")" + state + "\"}";
+}
+
 // "application/json", with or without parameters ("; charset=utf-8").
 bool json_content(const std::optional<std::string>& content_type) {
     if (!content_type) {
@@ -132,8 +166,8 @@
 }
 
 // Both descriptions are rendered once, here, and later requests get these strings. The list of
-// domes is therefore the one the bench gives at construction; only the line's state is looked up
-// per request.
+// domes is therefore the one the bench gives at construction; only the line is looked up per
+// request: its state, and for /api/line whether it is busy as well.
 WebApi::WebApi(ServedAddress served, const DriverLibrary& driver,
                const CapabilitiesDocument& capabilities, Bench& bench,
                const std::optional<std::string>& port)
@@ -193,29 +227,23 @@
         reply.body = file->bytes;
         return reply;
     }
+    if (read_only_path(path) && request.method != "GET") {
+        return wrong_method("GET");
+    }
     if (path == "/api/keys") {
-        if (request.method != "GET") {
-            return wrong_method("GET");
-        }
+        return text_reply(keys_body_);
+    }
+    if (path == "/api/line") {
+        return json_reply(200, line_description(bench_));
+    }
+    if (path == "/api/driver") {
+        // The description, and the line's state as it is now.
+        return text_reply(with_line_state(driver_body_, bench_.line_state()));
+    }
+    if (path == "/api/events") {
+        // Only the flag is set; the body is left alone.
         ApiReply reply;
-        reply.body = keys_body_;
-        return reply;
-    }
-    if (path == "/api/driver" || path == "/api/events") {
-        if (request.method != "GET") {
-            return wrong_method("GET");
-        }
-        ApiReply reply;
-        // For events only the flag is set and the body is left alone. For the driver, the state is
-        // spliced into the stored JSON: the closing brace of {...,"port":null} is cut off, and the
-        // new member and a brace are appended. This needs driver_body_ to be a non-empty object
-        // ending exactly in its brace, and a state that needs no JSON escaping.
-        reply.event_stream = path == "/api/events";
-        if (!reply.event_stream) {
-            // The description, and the line's state as it is now.
-            reply.body = driver_body_.substr(0, driver_body_.size() - 1) + R"(,"line_state":")" +
-                         bench_.line_state() + "\"}";
-        }
+        reply.event_stream = true;
         return reply;
     }
 
@@ -259,7 +287,7 @@
         }
         // Asked before the body is read, so a malformed body also gets 503 while the line is down.
         // A line that fails after this point is reported by the handlers below.
-        if (bench_.line_state() == "down") {
+        if (line_down(bench_.line_state())) {
             return error_reply(503, "the line is down: nothing can be sent until it is back");
         }
         if (verb == "move") {
@@ -337,7 +365,7 @@
     }
     // The replace handler turns invalid UTF-8 in the driver's texts into U+FFFD, where the default
     // would throw. The indent of -1 keeps the output compact and ending in the closing brace that
-    // handle() cuts off.
+    // with_line_state() cuts off.
     return json({{"models", models},
                  {"capabilities",
                   {{"presets", presets},
